The doctor examines the "*QV" option lines of a queue's PPD, but it passes over the "*%QVUIValue:" lines, which the library reads into the same table. A faulty one costs the driver a value, and the doctor says nothing about it.

Have the doctor warn of a "*%QVUIValue:" line outside the option blocks that is too long to be read, has no keyword, or has no value in parentheses. Have it also warn when such a line repeats a keyword, whether the other line is of the same kind or an option line. Findings about option lines, including the number of keywords, keep their wording.

The doctor's pass over the PPD has one test for lines worth looking at: outside a block, a line must start with "*QV". A "*%QVUIValue:" line has a percent sign after the asterisk, so it fails that test and is dropped without a finding. The library's header says that entries outside the UI blocks come from both kinds of line. The doctor therefore examines only one of the two kinds that end up in the option table.

The faults matter because the library is silent about them. It skips a line whose key or value has more than 254 bytes, and of several lines with one key only the last counts. For an option line the doctor already turns both facts into warnings. For a value line the user only sees an option that behaves oddly, while the doctor finds nothing wrong with the line.

I have the library do the splitting here too, as `CheckLine` already does for option lines. The two kinds have different syntax: a value line's key runs to the first "(" and loses its blanks, tabs and asterisks, and its value runs to the first ")". The library has a separate splitter for this, `info_common_optlist_qvuivalue_getoptkeyandvalue`. Calling it keeps the doctor's verdict equal to what the library really reads, whereas a small parser of my own could disagree about stray asterisks or blanks.

That splitter takes no size argument and expects buffers of 256 bytes, which is the value of `IA_PPD_TEXT_SIZE`. The new function therefore uses zero-filled arrays of that size, as the existing one does. It passes the text after the colon, so the prefix is cut off first. A result that is not positive means that the line is skipped, which is the same convention as in the option line check.

The message for a skipped line can be the same for both kinds, but the advice cannot. Splitting items over lines with _1 and _2 after the keyword is advice for option lines, and I have no ground to give it for a value line. `Checkup` also merges findings of one group into the first one, so a shared group would hide the second kind's advice behind the first's. I let one helper build the sentence and pass it the advice and the group, and long value lines get a group of their own.

Two more faults belong to the value syntax. If there is no "(", the key runs to the line end and the value is empty, so the library stores an empty value that can displace a good one from an earlier line. If there is nothing before the parenthesis, the value has no keyword to belong to. Both results are positive, so the splitter's return value alone does not reveal them. I test the key buffer for the empty text and the line for a parenthesis.

I do not count a line without a keyword, because a repetition warning about an empty name would help nobody. A line with a keyword but no value is still counted after its warning, because it takes part in the rule that the last line wins. A bare "*%QVUIValue:" with nothing after the colon has an empty key, so it gets the warning about the keyword and not a second one about the value.

Repetition has to work across the two kinds, since both feed one table. A separate map for value lines would miss a key that has one line of each kind. Simply adding value lines to the existing `counts` would find it, but the finding "the PPD has N keywords of the driver" takes its number from the size of that map. Keys that appear only in value lines would then raise that number.

So each key gets a small record with two counts, one for option lines and one for value lines. The repetition check adds them, while the keyword finding counts only the keys with at least one option line. That number is the same as today for any PPD, because a key enters the present map exactly when an option line of it is split. `std::ranges::count_if` does the counting, which needs the `<algorithm>` header.

Take a PPD with "*QVPuncher: Left" and, further down, "*%QVUIValue: QVPuncher(None)", both outside blocks. At present only the first line passes the "*QV" test, so `counts` holds 1 for QVPuncher and the check for fewer than 2 lines skips it. With the two counts, the record holds one option line and one value line, and the total is 2. The warning reads "the PPD has 2 lines of QVPuncher (*%QVUIValue lines: 1); only the last one is used", and the number of keywords stays 1.

The part in parentheses is there because a user who searches the PPD for "*QVPuncher" would find only one line and doubt the finding. It appears only when a value line is involved. Three option lines of one key still give "the PPD has 3 lines of" that key and "only the last one is used", exactly as now. Repetitions that involve value lines have their own group, so that this remark is not lost when an ordinary repetition comes first.

Now take a value line whose value has 300 bytes. Today it leaves no trace. With the new check the splitter returns -1, and the warning says that the line is not read because a keyword or a value has at most 254 bytes. The quote has the 12 bytes of the prefix and up to 40 bytes after it, since 40 bytes counted from the asterisk would leave little room for the keyword. For an option line the quote remains the asterisk and up to 40 bytes, so that warning does not change.

Blocks are treated as they are now: the flag is updated first, and a line inside a block is then ignored, whichever kind it is. That agrees with the library, which takes both kinds from outside the blocks. Repetitions are still reported only after the analyser exists, while the warnings about single lines come from the earlier pass and so appear even if creating the analyser fails. A PPD with a faulty value line now has a warning where it had none, so the verb's exit status probably changes for it, as it should for any warning.

Tests should cover a value line with 254 bytes of value, which gives no warning, and one with 255, which does. They should also cover a line without a keyword, a line without parentheses, two value lines of one key, and one line of each kind. A faulty value line inside a block should give no finding. Finally, a PPD with sound value lines should keep its number of keywords, and the three-line repetition of an option should keep its exact sentence.

@@ -1,4 +1,5 @@
 // The doctor's checks of the queue and of the lines of its PPD that the library reads.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,26 @@
 
 // Examines the PPD of one queue for the doctor and reports each finding to the Checkup under the
 // check "queue" or "ppd". CheckQueue copies the PPD first and stops when there is none, since
-// every later step reads patient.ppd. It then checks the header, reads the *QV lines outside the
-// OpenUI blocks with the library's own splitter, and creates the analyser. Repetitions and the
-// model code are checked only once the analyser exists, because the model code is read from
-// patient.ppd_reader.
+// every later step reads patient.ppd. It then checks the header, reads the *QV and *%QVUIValue
+// lines outside the OpenUI blocks with the library's own splitters, and creates the analyser.
+// Repetitions and the model code are checked only once the analyser exists, because the model code
+// is read from patient.ppd_reader.
 constexpr const char* kModelCode = "QVAnlz_DriverName";
+
+// How a value line begins: "*%QVUIValue: KEY(value)".
+constexpr std::string_view kValueLine = "*%QVUIValue:";
 
 // "the snapshot DIR", "the CUPS root DIR" or "CUPS".
 [[nodiscard]] std::string SourceOf(const PrinterLocation& location) {
   // A snapshot wins over a CUPS root; with neither set, the text is just "CUPS".
   if (!location.snapshot.empty()) return "the snapshot " + location.snapshot;
   return location.cups_root.empty() ? "CUPS" : "the CUPS root " + location.cups_root;
+}
+
+// The start of a line as a warning quotes it: its prefix and at most 40 bytes after that.
+[[nodiscard]] std::string StartOf(std::string_view line, std::size_t prefix_size) {
+  constexpr std::size_t kQuotedBytes = 40;
+  return std::string(line.substr(0, prefix_size + kQuotedBytes));
 }
 
 // Passes the hint apart from the message: the copied parts lose their hint, so MessageOf leaves it
@@ -65,14 +75,35 @@
                "take the PPD of the driver package as it is");
 }
 
+// How many lines give one key a value. The library puts both kinds into one table.
+struct KeyLines {
+  int options = 0;    // "*KEY: value"
+  int ui_values = 0;  // "*%QVUIValue: KEY(value)"
+};
+
 struct OptionLines {
-  // std::map keeps the keys sorted, so repetitions are reported in key order, and its size is the
-  // number of distinct keywords.
-  std::map<std::string, int> counts;  // by key
+  // std::map keeps the keys sorted, so repetitions are reported in key order.
+  std::map<std::string, KeyLines> by_key;
+
+  // The number of distinct keywords of option lines; a key with value lines only is not counted.
+  [[nodiscard]] std::size_t CountKeywords() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        by_key, [](const auto& entry) { return entry.second.options > 0; }));
+  }
 };
 
+// Warns of a line that the library skips; the start of the line is the object in its group.
+void WarnOfLongLine(const std::string& start, const std::string& fix, const std::string& group,
+                    Checkup& checkup) {
+  checkup.Warn("ppd",
+               "the line that starts with " + start +
+                   " is not read: a keyword or a value has at most " +
+                   std::to_string(IA_PPD_TEXT_SIZE - 2) + " bytes",
+               fix, {.group = group, .object = start});
+}
+
 // Has the library split a line "*QVKey: value", to learn what it reads of it.
-void CheckLine(std::string_view line, OptionLines& lines, Checkup& checkup) {
+void CheckOptionLine(std::string_view line, OptionLines& lines, Checkup& checkup) {
   // Both buffers are zero-filled and have the size that the library is given as its limit.
   std::array<char, IA_PPD_TEXT_SIZE> key = {};
   std::array<char, IA_PPD_TEXT_SIZE> value = {};
@@ -82,20 +113,46 @@
   // CheckRepetitions can report keys that appear more than once.
   if (info_common_optlist_getoptkeyandvalue(text.c_str(), key.data(), value.data(),
                                             IA_PPD_TEXT_SIZE) > 0) {
-    ++lines.counts[key.data()];
-    return;
-  }
-  // Quotes at most 40 characters of the line, and tags the warning with the group "long line" and
-  // that prefix as its object.
-  checkup.Warn("ppd",
-               "the line that starts with *" + text.substr(0, 40) +
-                   " is not read: a keyword or a value has at most " +
-                   std::to_string(IA_PPD_TEXT_SIZE - 2) + " bytes",
-               "split its items into several lines, with _1, _2 after the keyword",
-               {.group = "long line", .object = "*" + text.substr(0, 40)});
-}
-
-// Option lines are outside the blocks of options; lines in a block are choices.
+    ++lines.by_key[key.data()].options;
+    return;
+  }
+  WarnOfLongLine(StartOf(line, 1),
+                 "split its items into several lines, with _1, _2 after the keyword", "long line",
+                 checkup);
+}
+
+// Does the same for a line "*%QVUIValue: KEY(value)", which the library splits by other rules.
+void CheckValueLine(std::string_view line, OptionLines& lines, Checkup& checkup) {
+  // This splitter is given no limit: it relies on buffers of this size.
+  std::array<char, IA_PPD_TEXT_SIZE> key = {};
+  std::array<char, IA_PPD_TEXT_SIZE> value = {};
+  const std::string start = StartOf(line, kValueLine.size());
+  const std::string text(line.substr(kValueLine.size()));
+  const std::int32_t length = info_common_optlist_qvuivalue_getoptkeyandvalue(
+      text.c_str(), key.data(), value.data());
+  if (length <= 0) {
+    WarnOfLongLine(start, "shorten the keyword or the value in parentheses", "long value line",
+                   checkup);
+    return;
+  }
+  if (key.front() == '\0') {
+    checkup.Warn("ppd", "the line that starts with " + start + " has no keyword for its value",
+                 "add the keyword before the parenthesis, or remove the line",
+                 {.group = "value line without keyword", .object = start});
+    return;
+  }
+  if (text.find('(') == std::string::npos) {
+    checkup.Warn("ppd",
+                 "the line that starts with " + start +
+                     " has no value in parentheses, so the library reads an empty one",
+                 "add the value in parentheses after the keyword",
+                 {.group = "value line without value", .object = start});
+  }
+  // Counted even without a value: the empty one, too, replaces that of an earlier line.
+  ++lines.by_key[key.data()].ui_values;
+}
+
+// Option and value lines are outside the blocks of options; "*QV" lines in a block are choices.
 [[nodiscard]] OptionLines ReadOptionLines(const Patient& patient, Checkup& checkup) {
   OptionLines lines;
   bool is_in_block = false;
@@ -104,7 +161,9 @@
     // the block even after a nested OpenUI.
     if (line.starts_with("*OpenUI")) is_in_block = true;
     if (line.starts_with("*CloseUI")) is_in_block = false;
-    if (!is_in_block && line.starts_with("*QV")) CheckLine(line, lines, checkup);
+    if (is_in_block) return;
+    if (line.starts_with("*QV")) CheckOptionLine(line, lines, checkup);
+    if (line.starts_with(kValueLine)) CheckValueLine(line, lines, checkup);
   });
   if (is_in_block) {
     checkup.Warn("ppd", "a block of the PPD is not closed: option lines after it are not read",
@@ -114,13 +173,19 @@
 }
 
 void CheckRepetitions(const OptionLines& lines, Checkup& checkup) {
-  for (const auto& [key, count] : lines.counts) {
-    // E.g. three lines of one key give one warning that names the count 3.
+  for (const auto& [key, key_lines] : lines.by_key) {
+    // E.g. three lines of one key give one warning that names the count 3, of whichever kind they
+    // are: the last one wins over both kinds.
+    const int count = key_lines.options + key_lines.ui_values;
     if (count < 2) continue;
-    checkup.Warn(
-        "ppd",
-        "the PPD has " + std::to_string(count) + " lines of " + key + "; only the last one is used",
-        "keep one line of " + key, {.group = "repeated line", .object = key});
+    std::string sentence = "the PPD has " + std::to_string(count) + " lines of " + key;
+    // Value lines do not begin with the key, so the warning says that there are some.
+    const bool has_values = key_lines.ui_values > 0;
+    if (has_values) {
+      sentence += " (*%QVUIValue lines: " + std::to_string(key_lines.ui_values) + ")";
+    }
+    checkup.Warn("ppd", sentence + "; only the last one is used", "keep one line of " + key,
+                 {.group = has_values ? "repeated value line" : "repeated line", .object = key});
   }
 }
 
@@ -168,7 +233,7 @@
     // and the model code are not checked.
     return Fail("ppd", failure, checkup);
   }
-  checkup.Ok("ppd", "the PPD has " + CountOf(lines.counts.size(), "keyword") + " of the driver");
+  checkup.Ok("ppd", "the PPD has " + CountOf(lines.CountKeywords(), "keyword") + " of the driver");
   CheckRepetitions(lines, checkup);
   CheckModelCode(patient, checkup);
 }
